The mixer tests lock a range that crosses the end of a voice's ring and check the sizes and addresses of the two regions, but they write nothing through them. The fixture's own filling of a voice copies into the first region and ignores the second. Streamed sound depends on refilling a looping voice behind its cursor, so a mistake there would be audible but pass these tests. Please cover it: samples written across the wrap should come out in order, and a looping voice refilled in pieces should play a signal longer than its ring without a gap.

The cursor test asks for 16 bytes from offset 392 and checks that it gets 8 bytes in each region, with the first region 392 bytes above the second. It ends there: nothing is written through either pointer, and no sample from those positions is compared with the output. The test therefore establishes the geometry of a wrapped lock, but not that data placed through it is what the mixer later plays.

The fixture has the same blind spot. `Voice` locks the whole buffer from offset 0, copies `firstBytes` bytes and passes both regions to `Unlock`, without ever copying into `second`. That is harmless for a lock that starts at 0 and covers the ring once, because such a range does not wrap. However, the copying code cannot be reused for a refill at an arbitrary offset: for the 16-byte range at 392 it would deliver only the first 8 bytes and silently drop the other 8.

This matters because the timer service is meant for the refill of streamed sound, and the voice interface promises that data after the cursor is read at the next mix. A stream is a looping ring overwritten behind its play cursor, and its refills need not line up with the end of the ring. I want that promise exercised through the mixed output rather than inferred from pointers.

I put the copying into one fixture helper, `WriteRing`, which takes an offset, locks the range, copies the leading part into the first region and the remainder into the second. It asserts that the two sizes add up to the request before it copies anything, and it skips the second copy when that region is empty, because its pointer is then null and `memcpy` should not receive it. `Voice` calls the same helper, so there is a single way to put samples into a ring. Writing the two copies out in each test would also work, but it would repeat the easiest part to get wrong. A failed lock in `Voice` now also stops before the copy, whereas the present `EXPECT_EQ` lets execution continue into a copy to a null pointer.

In the cursor test I keep every existing check, unlock the range and then write eight distinct samples at 392. The ring holds 100 stereo frames of the value 5, so those samples occupy ring frames 98, 99, 0 and 1. After 130 mixed frames the cursor stands at frame 30. Mixing 72 more plays frames 30 to 97 and then the four new ones, so the capture must end with 11 to 18 and hold a 5 just before them. Today the test stops before any of this output exists.

The second case is a stream in miniature. The ring holds 100 frames, each refill is 60 frames, and the noise signal is 400 frames long: the initial 100 plus five refills. The refills start at ring frames 0, 60, 20, 80 and 40. The ones at 60 and 80 wrap, while the one at 40 ends exactly at the ring's end, which is a useful boundary to include. Each refill covers only frames that have just been played, so nothing still waiting to be heard is overwritten.

After the five rounds 300 frames are mixed and the last 100 are still in the ring, so one final mix of 100 completes the signal. The capture can then be compared with the signal sample for sample. I use the output rate and leave volume and pan alone, because the step is then exactly one frame and no resampling or rounding tolerance is needed. Noise is better than a constant here, since a swapped, missing or stale piece changes the result.

Both cases run on the virtual clock through `MixFrames`, so they need no real waiting and remain deterministic. They rely only on behaviour the voice interface already documents, so the mixer itself should not need to change. I leave the result of `Unlock` unchecked, as the fixture does now, because what these cases pin down is the sound that follows.

@@ -55,19 +55,26 @@
         platform::kDsOk);
     if (voice == nullptr) return nullptr;
     m_voices.push_back(voice);
+    WriteRing(voice, 0, data, static_cast<uint32_t>(bytes));
+    return voice;
+  }
+  CAudioVoice* Voice16(int channels, int rate, const std::vector<int16_t>& samples) {
+    return Voice(Pcm(channels, rate, 16), samples.data(), samples.size() * 2);
+  }
+
+  // Copies `bytes` bytes into the voice's ring from `offset`, through both regions of the lock.
+  void WriteRing(CAudioVoice* voice, uint32_t offset, const void* data, uint32_t bytes) {
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
-    EXPECT_EQ(
-        voice->Lock(0, static_cast<uint32_t>(bytes), &first, &firstBytes, &second, &secondBytes),
-        platform::kDsOk);
+    ASSERT_EQ(voice->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes),
+              platform::kDsOk);
+    ASSERT_EQ(firstBytes + secondBytes, bytes);
     std::memcpy(first, data, firstBytes);
+    if (secondBytes != 0)
+      std::memcpy(second, static_cast<const uint8_t*>(data) + firstBytes, secondBytes);
     voice->Unlock(first, firstBytes, second, secondBytes);
-    return voice;
-  }
-  CAudioVoice* Voice16(int channels, int rate, const std::vector<int16_t>& samples) {
-    return Voice(Pcm(channels, rate, 16), samples.data(), samples.size() * 2);
   }
 
   // Advances the virtual clock until exactly `frames` more output frames are mixed.
@@ -209,8 +216,26 @@
   EXPECT_EQ(platform::AttenuationToAmplitude(-10001), 0.0f);
 }
 
+// A looping voice refilled behind its cursor, as a stream is, plays a signal longer than its ring
+// without a gap.
+TEST_F(MixerTest, ALoopingVoiceRefilledBehindItsCursorPlaysALongerSignal) {
+  constexpr uint32_t kRingFrames = 100;
+  constexpr uint32_t kRefillFrames = 60;  // some refills cross the end of the ring
+  constexpr uint32_t kFrames = kRingFrames + 5 * kRefillFrames;
+  const auto signal = test_support::Noise(2 * kFrames, 21);
+  CAudioVoice* voice = Voice(Pcm(2, 44100, 16), signal.data(), kRingFrames * 4);
+  ASSERT_NE(voice, nullptr);
+  voice->Play(platform::kVoicePlayLooping);
+  for (uint32_t written = kRingFrames; written < kFrames; written += kRefillFrames) {
+    MixFrames(kRefillFrames);
+    WriteRing(voice, written % kRingFrames * 4, &signal[2 * written], kRefillFrames * 4);
+  }
+  MixFrames(kRingFrames);
+  EXPECT_EQ(Captured(), signal);
+}
+
 // The play cursor moves only past mixed frames; a lock across the end of the ring comes in two
-// regions.
+// regions, and what is written through them plays in order.
 TEST_F(MixerTest, TheCursorFollowsTheMixAndLocksSplitAtTheWrap) {
   const std::vector<int16_t> data(2 * 100, 5);
   CAudioVoice* voice = Voice16(2, 44100, data);
@@ -229,6 +254,13 @@
   EXPECT_EQ(firstBytes, 8u);
   EXPECT_EQ(secondBytes, 8u);
   EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), 392);
+  voice->Unlock(first, firstBytes, second, secondBytes);
+
+  const std::vector<int16_t> seam = {11, 12, 13, 14, 15, 16, 17, 18};  // frames 98, 99, 0, 1
+  WriteRing(voice, 392, seam.data(), 16);
+  MixFrames(72);  // ring frames 30 to 97, then the four just written
+  EXPECT_EQ(Captured()[2 * 198 - 1], 5);
+  EXPECT_EQ(std::vector<int16_t>(Captured().end() - 8, Captured().end()), seam);
 }
 
 // Planned faults: refused controls k times, then a lost voice once until restored.
